The target session tests need a complete way to hold back the controller's replies. The fixture comment promises that held replies wait until `release()`, but no such function exists. Tests build the answers by hand, and the one that holds a query repeats the whole mechanism. As a result, calls made while a target is still in flight are poorly covered. Please finish the fixture support and use it in the existing tests. Also add cases for `flush()`, for a final target given during a running drain, for the requirements kept by `replacePending()`, and for an arrival wait that needs several polls.

The fixture has half of a mechanism. `holdReplies()` installs a handler for "move_once" that stores the request in `held` and returns a null `Json`, so the fake controller sends nothing. Its comment says that the replies wait until `release()`, but the fixture defines no such function. A test that wants to answer has to write `controller.accepted(held[0])` and choose between `inject` and `injectLater` itself.

The missing half shows in `ATargetWaitingBehindAnotherCommandIsReplacedByANewerOneAndNeverSent`. That test needs to hold a "get_status" query, and `holdReplies()` only knows "move_once". So it declares its own `queries` vector, installs its own handler and answers `queries[0]` by hand. Later the same test calls `holdReplies()` for a move and answers `held[0]`. It therefore runs two copies of one idea with two separate lists.

This matters because the session's interesting behaviour happens while a request is unanswered. Its contract says that updates made during a drain share the drain's result, that `flush()` ends when no drain runs, and that `finishInput()` gives the last update's result when the target is unchanged. With the built-in replies a test can still queue calls early, but it cannot stop between two replies and look at the state there. That is where a `flush()` that returned too early would show itself.

I therefore complete the fixture first. `holdReplies()` takes the method name and defaults to "move_once", so its existing callers keep their meaning. `release()` answers the oldest request still waiting: it accepts it, or refuses it when given a reason. It uses `injectLater`, so the reply arrives on a later turn of the event loop, as the built-in replies do.

I considered having `release()` erase the answered request from `held`. The cancel test checks `held.size()` after the reply to prove that the pending target never left, and erasing would turn that 1 into 0. Instead `held` keeps every request and a counter, `released`, marks how many have been answered. That check stays as it is and still counts everything that was sent.

The counter changes what an index into `held` means once two methods share the list. In the waiting test the list holds first the query and then the move for 0.4. Under the present code `held[0]` is that move, because the query sits in `queries`. Under the new code `held[0]` is the query, so a leftover `held[0]` would answer the query twice and leave the move without a reply. The first `release()` answers index 0 and the second answers index 1, which is the right order. An `ASSERT_LT` in `release()` guards against answering a request that has not arrived.

A small `waitForHeld()` goes with it, because the first move of a session does not leave at once: the coordinator opens its protocol session first and waits for that reply. The cancel test already spins on `held.size() == 1` for this reason. The helper spins the event loop until at least the given number of requests has been held. In the cancel test the reply now arrives on a later turn instead of inside the call. This is harmless, since `runTask(std::move(first))` runs the event loop anyway.

The first new case concerns `replacePending()`. The contract says that the replacement goes out in the same drain with the same requirements, and the waiting test only checks that the call returns true before a later update takes over. I hold a query, queue 0.2 with a `speed_scale` of 0.8, and replace it with 0.3 and then 0.4. One move should leave, with a first joint of 0.4 and a scale of 0.8 rather than the fixture session's 0.5. The update that queued 0.2 should get operation 1, because a "get_status" uses up no operation number. The case also covers the plain refusal on a session where nothing waits.

For the final target I want both branches of `finishInput()` while a drain runs. With 0.1 in flight, a `finishInput()` of 0.1 should join that drain. An update to 0.2 followed by a `finishInput()` of 0.3 should leave 0.3 as the newest pending target. After two releases the moves sent are 0.1 and 0.3, and all four calls share the result with operation 2. The present test of the final target completes its update before finishing, so it pins neither of these joins.

The `flush()` cases come in two parts. On an idle session it should return without sending anything. With 0.1 in flight and 0.2 pending, I release the first reply, wait until 0.2 is held, and check that the flush is still not ready. After the second release it must finish, with operation 2 as the session's last. A flush that watched only the first move would fail the middle check, and a test that looked only at the end could miss that.

The failure case starts with an accepted target, so that there is something to keep. The next move is held and refused with "ik_unreachable". Nothing newer is pending, so the drain fails, and both the flush and the update should report that reason. The last operation id should stay at 1, because a refusal carries no operation id. I do not check what a second `flush()` does after the failed drain, since the contract does not state that clearly enough to pin.

The wait for arrival also gets a case in which the arm is still moving. The snapshot of operation 1 says RUNNING until at least two "get_operation" requests have been sent, and only then SUCCEEDED. With the poll interval overridden to 0 this takes very little time. In between, the wait must not be ready. Afterwards each poll must name operation 1, no cancel may have been sent, and the session must still be open, because arriving is different from stopping.

To see that a task is unfinished I use `isReady()` of `QCoro::Task`, which only reads the state of the coroutine. The alternative is a wrapper coroutine that sets a flag, which adds machinery and gives the same answer.

Some neighbouring behaviour I leave out on purpose. What a cancel does when the target in flight is then refused, or what an update gets when its target is dropped before any dispatch, probably depends on details that the contract does not spell out. I would have to check those before pinning them. The cases here rest only on the documented contract and on what the fake controller answers, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Target sessions on an in-memory link: latest target wins, shared drain results, refused
-// candidates, the final target, closing and fencing, waiting for arrival, cancelling, and the
+// candidates, the final target, flushing, closing and fencing, waiting for arrival, cancelling, and the
 // coordinator's target send path and input-rejection report.
 
 #include "core/services/arm_command/arm_target_session.h"
@@ -20,15 +20,29 @@
 class TargetSessionTest : public CoordinatorTest {
  protected:
   std::shared_ptr<ArmTargetSession> session = ArmTargetSession::create(coordinator, kSessionOwner, Json{{"speed_scale", 0.5}});
-  // Requests whose reply the test gives by hand (see holdReplies).
+  // Requests whose reply the test gives by hand, in the order sent (see holdReplies). They stay
+  // here once answered: the first `released` of them have their reply.
   std::vector<Json> held;
-
-  // From now on, "move_once" replies wait in `held` until release().
-  void holdReplies() {
-    controller.handlers["move_once"] = [this](const Json& request) {
+  std::size_t released = 0;
+
+  // From now on, requests of `method` wait in `held` for their reply until release().
+  void holdReplies(const std::string& method = "move_once") {
+    controller.handlers[method] = [this](const Json& request) {
       held.push_back(request);
       return Json();
     };
+  }
+
+  // Answers the oldest request still waiting, on a later turn: accepted, or refused with `refusal`.
+  void release(const std::string& refusal = {}) {
+    ASSERT_LT(released, held.size());
+    const Json& request = held[released++];
+    link->injectLater(refusal.empty() ? controller.accepted(request) : FakeController::rejection(request, refusal));
+  }
+
+  // Spins the event loop until `count` requests have been held, answered ones included.
+  bool waitForHeld(std::size_t count) {
+    return testing_support::waitUntil([this, count] { return held.size() >= count; });
   }
 
   std::vector<double> sentFirstJoints() const {
@@ -72,13 +86,9 @@
 
 TEST_F(TargetSessionTest, ATargetWaitingBehindAnotherCommandIsReplacedByANewerOneAndNeverSent) {
   // A query holds the coordinator's turn until its reply is given by hand.
-  std::vector<Json> queries;
-  controller.handlers["get_status"] = [&](const Json& request) {
-    queries.push_back(request);
-    return Json();
-  };
+  holdReplies("get_status");
   auto query = coordinator->send(Json{{"type", "get_status"}}, kSessionOwner);
-  ASSERT_EQ(queries.size(), 1u);
+  ASSERT_EQ(held.size(), 1u);
 
   auto a = session->update(jointTarget(0.1));
   // Waiting for its dispatch: an update and the direct replacement both take its place.
@@ -86,7 +96,7 @@
   auto c = session->update(jointTarget(0.3));
   EXPECT_TRUE(link->sentOf("move_once").empty());
 
-  link->injectLater(controller.accepted(queries[0]));
+  release();
   runTask(std::move(query));
   const ArmCommandResult result = runTask(std::move(a));
   EXPECT_EQ(runTask(std::move(c)), result);
@@ -97,9 +107,29 @@
   auto d = session->update(jointTarget(0.4));
   EXPECT_FALSE(session->replacePending(jointTarget(0.5)));
   EXPECT_EQ(sentFirstJoints(), (std::vector<double>{0.3, 0.4}));
-  link->injectLater(controller.accepted(held[0]));
+  release();
   runTask(std::move(d));
   EXPECT_EQ(sentFirstJoints(), (std::vector<double>{0.3, 0.4}));
+}
+
+TEST_F(TargetSessionTest, AReplacementGoesOutInTheWaitingTargetsDrainWithItsRequirements) {
+  // Nothing waits on a session without input.
+  EXPECT_FALSE(session->replacePending(jointTarget(0.1)));
+
+  holdReplies("get_status");
+  auto query = coordinator->send(Json{{"type", "get_status"}}, kSessionOwner);
+  ASSERT_EQ(held.size(), 1u);
+  auto update = session->update(jointTarget(0.2), Json{{"speed_scale", 0.8}});
+  EXPECT_TRUE(session->replacePending(jointTarget(0.3)));
+  EXPECT_TRUE(session->replacePending(jointTarget(0.4)));
+  EXPECT_TRUE(link->sentOf("move_once").empty());
+
+  release();
+  runTask(std::move(query));
+  // The update that queued the replaced target gets the result of the target sent instead.
+  EXPECT_EQ(runTask(std::move(update)).operationId, operationId(1));
+  EXPECT_EQ(sentFirstJoints(), (std::vector<double>{0.4}));
+  EXPECT_EQ(link->sentOf("move_once")[0]["params"]["requirements"], (Json{{"speed_scale", 0.8}}));
 }
 
 TEST_F(TargetSessionTest, ARefusedCandidateIsSkippedForANewerTargetAndOtherwiseFailsTheDrain) {
@@ -129,6 +159,59 @@
   EXPECT_EQ(sentFirstJoints().size(), 1u);
   EXPECT_NE(runTask(session->finishInput(jointTarget(0.25))), last);
   EXPECT_EQ(sentFirstJoints(), (std::vector<double>{0.2, 0.25}));
+}
+
+TEST_F(TargetSessionTest, TheFinalTargetJoinsTheDrainThatIsRunning) {
+  holdReplies();
+  auto a = session->update(jointTarget(0.1));
+  auto same = session->finishInput(jointTarget(0.1));  // equal to the target in flight
+  ASSERT_TRUE(waitForHeld(1));
+  auto b = session->update(jointTarget(0.2));
+  auto last = session->finishInput(jointTarget(0.3));  // replaces the pending one
+
+  release();
+  ASSERT_TRUE(waitForHeld(2));
+  release();
+  const ArmCommandResult result = runTask(std::move(a));
+  EXPECT_EQ(result.operationId, operationId(2));
+  EXPECT_EQ(runTask(std::move(same)), result);
+  EXPECT_EQ(runTask(std::move(b)), result);
+  EXPECT_EQ(runTask(std::move(last)), result);
+  EXPECT_EQ(sentFirstJoints(), (std::vector<double>{0.1, 0.3}));
+}
+
+TEST_F(TargetSessionTest, FlushWaitsForThePendingTargetToo) {
+  // Without a drain there is nothing to wait for.
+  runTask(session->flush());
+  EXPECT_TRUE(link->sent().empty());
+
+  holdReplies();
+  auto a = session->update(jointTarget(0.1));
+  auto b = session->update(jointTarget(0.2));
+  auto flush = session->flush();
+  ASSERT_TRUE(waitForHeld(1));
+  release();
+  ASSERT_TRUE(waitForHeld(2));
+  EXPECT_FALSE(flush.isReady());  // the first target is answered, the second is in flight
+
+  release();
+  runTask(std::move(flush));
+  EXPECT_EQ(*session->lastOperationId(), operationId(2));
+  EXPECT_EQ(runTask(std::move(a)), runTask(std::move(b)));
+  EXPECT_EQ(sentFirstJoints(), (std::vector<double>{0.1, 0.2}));
+}
+
+TEST_F(TargetSessionTest, FlushPassesOnTheFailureOfTheRunningDrain) {
+  runTask(session->update(jointTarget(0.1)));
+  holdReplies();
+  auto refused = session->update(jointTarget(0.2));
+  auto flush = session->flush();
+  ASSERT_TRUE(waitForHeld(1));
+  release("ik_unreachable");
+  EXPECT_EQ(failureOf(std::move(flush)).reason(), QStringLiteral("ik_unreachable"));
+  EXPECT_EQ(failureOf(std::move(refused)).reason(), QStringLiteral("ik_unreachable"));
+  // The target accepted before is still the session's last.
+  EXPECT_EQ(*session->lastOperationId(), operationId(1));
 }
 
 TEST_F(TargetSessionTest, ClosedOrRestartedSessionsTakeNoInput) {
@@ -166,6 +249,23 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(TargetSessionTest, KeepsPollingWhileTheLastAcceptedTargetIsStillMoving) {
+  platform::ScopedDurationOverride fast(core::kArmOperationPollInterval, std::chrono::milliseconds(0));
+  controller.snapshots["1"] = snapshot("RUNNING");
+  runTask(session->update(jointTarget(0.1)));
+  auto arrival = session->waitUntilComplete();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return link->sentOf("get_operation").size() >= 2; }));
+  EXPECT_FALSE(arrival.isReady());
+
+  controller.snapshots["1"] = snapshot("SUCCEEDED");
+  runTask(std::move(arrival));
+  for (const Json& poll : link->sentOf("get_operation"))
+    EXPECT_EQ(poll["params"]["operation_id"], operationId(1));
+  // Arriving is no stop: nothing is cancelled and the session stays open.
+  EXPECT_TRUE(link->sentOf("cancel_operation").empty());
+  EXPECT_FALSE(session->closed());
+}
+
 TEST_F(TargetSessionTest, WaitsForTheLastAcceptedTargetToArriveWithItsStopConfirmed) {
   runTask(session->update(jointTarget(0.1)));
   runTask(session->update(jointTarget(0.2)));
@@ -186,12 +286,12 @@
   holdReplies();
   auto update = session->update(jointTarget(0.1));
   auto later = session->update(jointTarget(0.2));  // pending; dropped by the cancel
-  ASSERT_TRUE(testing_support::waitUntil([&] { return held.size() == 1; }));
+  ASSERT_TRUE(waitForHeld(1));
   auto first = session->cancel();
   auto second = session->cancel();
   EXPECT_TRUE(link->sentOf("cancel_operation").empty());
 
-  link->inject(controller.accepted(held[0]));
+  release();
   runTask(std::move(first));
   runTask(std::move(second));
   EXPECT_EQ(runTask(std::move(update)).operationId, operationId(1));
